The skip list can only exclude. An entry such as "archive" rules out every link whose line holds that text, and there is no way to keep one section of it in the check. Let an entry that begins with "!" name an exception: a line that holds the text after the mark is not skipped, whatever the other entries say and wherever the exception stands in the list. An entry whose own text has to begin with "!" is written with "!!" instead. An exception with no text, or only blanks, must have no effect. Lists without a leading "!" must keep working as they do now.

SkipList::matches walks m_entries and returns true at the first entry that contains finds in the upper-cased text. Every entry therefore has one meaning: text that holds it is skipped. IsSkippedDomain passes that answer on outside the page-list modes, and IsCheckableLink returns false when it is true. Nothing in this path lets a user take a part back out of what a broad entry covers.

The need shows with a list holding "archive" when the user still wants the links under "archive/guide" checked. Today the only way is to remove "archive" and to list its other sections one by one, which goes wrong as soon as the site gains a section. An entry that means "not this one" is the natural counterpart of a plain substring entry, and it keeps the list short.

The list reaches the filter as a vector of strings, and the page intake builds it from the skip entries in the preferences. The constructor has to go on taking that vector, so the exception has to be recognisable within the string itself. A leading "!" is a common sign for negation, and it is rarely the first character of a useful skip text. I prefer it to "+" or "-", which turn up more easily in file names and queries.

Using "!" as a mark takes away one thing that works today: an entry beginning with "!" is now searched literally, mark included. I want to keep a way to write that, so a doubled mark stands for an ordinary entry whose text starts with one "!". The rule stays small, because in both cases exactly one leading "!" is removed before searching. isException tells the two forms apart by checking for "!" and ruling out "!!", and searchedText strips the single mark.

Next is precedence. I could let the last matching entry win, as ignore files do, but then the order of the list would suddenly matter, while today it has no influence on the result. I could also let the longest matching text win, but two unrelated entries that both occur in one line would then be settled by their length, which nobody could predict. An exception that always wins is easy to explain and does not depend on order.

That rule also keeps matches simple. If the constructor moves the exceptions to the front of m_entries, the first entry found decides: an exception gives false, any other entry gives true. std::stable_partition does this with isException as its predicate, and it needs only the algorithm header. The alternative is to scan the whole list and remember whether an ordinary entry was found, but that gives up the early return for every skipped line. With the partition, a list without exceptions keeps its order and its early return, and the sorting work is done once per list.

Take the entries "archive" and "!archive/guide" and the line <A HREF="archive/guide/start.htm">. Under the present code the upper-cased line holds "ARCHIVE", so matches returns true and IsCheckableLink returns false; the second entry is not reached. Under the new code m_entries is "!ARCHIVE/GUIDE" followed by "ARCHIVE". The text "ARCHIVE/GUIDE" is found first, matches returns false, and the line goes on to the remaining rules. For <A HREF="archive/old.htm"> the exception is not found, "ARCHIVE" is, and the link is still skipped.

Entries with nothing to search for need care. The constructor already drops empty entries because an empty piece is found in every text. A lone "!" has the same problem in reverse: its searched text is empty, so it would be found everywhere and would switch the whole list off. An exception made only of blanks is nearly as bad, since a line such as <A HREF="archive/old.htm"> contains a blank after the A. With "archive" and "! " in the list, that line would be kept by accident. I drop both forms, so the line is skipped because of "archive", just as it is today.

The blank test must not reach ordinary entries. An entry of a single blank is accepted today and skips lines that hold a blank; that may be of little use, but it is existing behaviour and not part of this request. holdsNoText therefore applies platform::trim only to exceptions and checks ordinary entries for emptiness alone. Apart from that, the text after the mark is searched exactly as written and upper-cased, as an ordinary entry is.

An exception should lift the skip list and nothing else. IsCheckableLink goes on to the e-mail option right after the skip check, so a mailto line that an exception keeps still follows includeEmail. This comes for free from changing only the answer of matches, and I state it in a comment because a user could read "exception" as "always check". In the page-list modes IsSkippedDomain returns false before it asks the list, so exceptions have nothing to do there.

The search covers the whole text that matches receives, and for IsCheckableLink that is the whole line. An exception found in the link text or in an ALT attribute counts as much as one found in the address, which mirrors how ordinary entries behave. Limiting exceptions to the address would make the two kinds of entry inconsistent. The link search also asks IsSkippedDomain directly with upper-cased text, so it follows the same rule without any change of its own.

Tests should pin down the pair "archive" and "!archive/guide" in both orders, with one line under the guide and one outside it. They should also check that "!" and "! " next to "archive" leave a line with "archive" skipped, and that "!!sale" skips a line holding "!sale" while a line holding only "sale" is kept. A mailto line that holds an exception's text should be refused when includeEmail is false. Finally, a list without any leading "!" should give the same answers as before, including its tolerance of empty entries.

@@ -3,6 +3,9 @@
  * IsCheckableLink upper-cases the line once and then applies, in order: the SkipList (ignored in
  * page-list modes), the e-mail option, a fixed set of refused patterns, and the local and remote
  * options.
+ * A SkipList entry that begins with "!" is an exception: text that holds the rest of the entry is
+ * not skipped, whatever the other entries say. "!!" begins an ordinary entry whose own text starts
+ * with "!".
  */
 #include "linkverifier/logic/links/LinkFilters.h"
 
@@ -10,6 +13,7 @@
 #include "linkverifier/logic/links/Locations.h"
 #include "platform/runtime/Strings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What an exception of the skip list begins with, and what an ordinary entry begins with when its
+// own text starts with that mark.
+constexpr std::string_view kExceptionMark = "!";
+constexpr std::string_view kDoubledMark = "!!";
+
+// "!ARCHIVE/GUIDE" is an exception; "ARCHIVE" and "!!SALE" are ordinary entries.
+bool isException(std::string_view entry)
+{
+    return startsWith(entry, kExceptionMark) && !startsWith(entry, kDoubledMark);
+}
+
+// The text an entry is searched by: "!ARCHIVE/GUIDE" gives "ARCHIVE/GUIDE", "!!SALE" gives "!SALE",
+// and an entry without the mark is searched as it is.
+std::string_view searchedText(std::string_view entry)
+{
+    if (startsWith(entry, kExceptionMark))
+        entry.remove_prefix(kExceptionMark.size());
+    return entry;
+}
+
+// Whether an entry gives nothing to search for. Blanks alone are no text for an exception, since
+// nearly every reference line holds a blank; an ordinary entry of blanks counts as written.
+bool holdsNoText(std::string_view entry)
+{
+    const std::string_view text = searchedText(entry);
+    if (isException(entry))
+        return platform::trim(text).empty();
+    return text.empty();
+}
+
 bool isPageListMode(const SitepatrolState& state)
 {
     return state.PageListLoadMode() || state.PageListCollectMode();
@@ -37,25 +71,31 @@
 
 SkipList::SkipList(const std::vector<std::string>& entries)
 {
-    // Empty entries are dropped because an empty piece is found in every text and would skip every
-    // link. Entries are upper-cased once here, so matches expects upper-cased text.
+    // Entries without text are dropped because an empty piece is found in every text: "" would skip
+    // every link, and a lone "!" would switch the whole list off. Entries are upper-cased once here,
+    // so matches expects upper-cased text.
     for (const auto& entry : entries) {
-        if (!entry.empty())
+        if (!holdsNoText(entry))
             m_entries.push_back(platform::upperCase(entry));
     }
+    // Exceptions go to the front, so that matches can answer at the first entry it finds wherever
+    // the user wrote them.
+    std::stable_partition(m_entries.begin(), m_entries.end(), isException);
 }
 
 bool SkipList::matches(const std::string& upperText) const
 {
+    // The exceptions stand first, so an ordinary entry is reached only when no exception is found.
     for (const auto& entry : m_entries) {
-        if (contains(upperText, entry))
-            return true;
+        if (contains(upperText, searchedText(entry)))
+            return !isException(entry);
     }
     return false;
 }
 
 bool IsSkippedDomain(const SitepatrolState& state, const SkipList& skip, const std::string& upperText)
 {
+    // Nothing is skipped in these modes, so the exceptions have nothing to lift either.
     if (isPageListMode(state))
         return false;
     return skip.matches(upperText);
@@ -64,6 +104,8 @@
 bool IsCheckableLink(const SitepatrolState& state, const LinkOptions& options, const std::string& line)
 {
     const std::string upper = platform::upperCase(line);
+    // An exception of the skip list lifts the skip list alone: a line it keeps still has to pass
+    // the rules below.
     if (IsSkippedDomain(state, options.skip, upper))
         return false;
     if (contains(upper, "MAILTO:"))
